makeSingleIndexMesh should cope with meshes in which some triangle corners have a normal or texture coordinate and others do not. Today such a corner adds a position to the result but no normal or texture coordinate, so the later entries slide onto the wrong vertices and the lists end up shorter than the positions. Wanted: a vertex without a normal gets the smooth normal of its position, as computeSmoothNormals would give it, and one without a texture coordinate gets (0, 0). An attribute that no corner has should stay empty, and complete meshes should convert as before.

The single-index mesh exists so that one index can address position, normal and texture coordinate together. That only works if entry i of each attribute list belongs to vertex i. The present code breaks this when an attribute is missing on some corners. For a new vertex it always pushes the position, but it pushes the normal only if n is below normals.size(), and the texture coordinate only if t is below texCoords.size(). A skipped push leaves no gap, so the next value lands too early.

The class has a marker for exactly this case: kAbsent is documented as the reader's sign of a missing normal or texture coordinate. An OBJ file can mix faces with and without normals, so such a mesh is legitimate input. The header does say that all indices must be valid for this method, so the change accepts more than the contract promises. Loading code calls checkIndices(true), which replaces the texture coordinates when one of their indices is invalid, so the texture gap is probably closed on that path. The header describes no such repair for normals.

A small example shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) and triangles (0,1,2) and (2,1,3). There are no texture coordinates, the first triangle has no normals, and the second uses the single normal (0, 0.6, 0.8) at its three corners. The conversion creates six vertices, and 3 to 5 are the ones with a normal. Today out.normals has three entries at positions 0 to 2, so the tilted normal is attached to the flat triangle, and vertices 3 to 5 have no entry.

The alignment is best repaired at the point where the value is pushed. At that moment vertex is the index of the new vertex, so resizing the list to vertex before the push fills any earlier gap with zeros and puts the value in its proper slot. For a complete mesh the list already has that length and the resize does nothing. Vertices that lack a value after the last push are covered by one more resize once the loop is done.

That final resize must be conditional. A mesh without normals currently yields an empty out.normals, and other code may well use emptiness to decide whether an attribute exists. Because the loop touches a list only when a real value arrives, an empty list afterwards means that no vertex has one, and I leave it empty. A normal list of the wrong length is treated the same way, since every corner then receives kAbsent.

For texture coordinates, zero is a reasonable final value: texCoordsOfTriangle already answers (0, 0) for a missing triangle or an invalid index. A zero normal, on the other hand, would probably shade as black, so normals need a real direction. The face normal alone would be ambiguous, because several triangles can share one vertex whose normal is missing. The smooth normal of the position is well defined there, and it also gives two vertices split along a texture seam the same direction.

I sum over the triangles around the position, including those that bring their own normals, because the result then equals what computeSmoothNormals produces. To keep the two from drifting apart, I move the face normal calculation and the unweighted sum into two helpers, triangleNormals and smoothedNormals. computeFaceNormals and computeSmoothNormals use them with the same arithmetic in the same order, so their results stay the same. I could call computeSmoothNormals on a scratch mesh instead, but that would copy the positions and triangles just to reach a calculation that needs neither copy.

The method is const and the stored faceNormals may be empty or out of date, so the fill computes fresh face normals rather than trusting the member. This costs an extra pass over the triangles, so I do it only when the first missing normal turns up. A complete mesh pays for a scan of its normal indices and nothing more.

With the new code the example gives six normals. Both triangles lie in the plane z = 0 and face (0, 0, 1), so vertices 0 to 2 get (0, 0, 1), and vertices 3 to 5 keep (0, 0.6, 0.8). If the triangles around a position cancel each other out, the sum is the zero vector and normalized leaves it as it is, just as computeSmoothNormals does.

A test should pin down this mesh with its list sizes and values, and a counterpart in which the second triangle lacks texture coordinates, so that the gap lies at the end and becomes three (0, 0) entries. It should also check that a mesh whose normal indices are all kAbsent still gives an empty normal list, and that a complete mesh converts to the same lists as before.

@@ -32,6 +32,36 @@
 template <typename T> void add(Vec3<T>& a, const Vec3<T>& b)
 {
     a[0] += b[0], a[1] += b[1], a[2] += b[2];
+}
+
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+// One unit normal per triangle.
+template <typename T>
+std::vector<Vec3<T>> triangleNormals(
+    const std::vector<Vec3<T>>& positions, const Triangles& triangles)
+{
+    std::vector<Vec3<T>> result;
+    result.reserve(triangles.size());
+    for (const auto& t : triangles) {
+        const Vec3<T>& p0 = positions[t[0]];
+        result.push_back(normalized(cross(minus(positions[t[1]], p0), minus(positions[t[2]], p0))));
+    }
+    return result;
+}
+// One unit normal per position. Face normals are added at unit length, so each triangle counts
+// equally at a vertex whatever its area.
+template <typename T>
+std::vector<Vec3<T>> smoothedNormals(
+    std::size_t positionCount, const Triangles& triangles, const std::vector<Vec3<T>>& faceNormals)
+{
+    std::vector<Vec3<T>> result(positionCount);
+    for (std::size_t k = 0; k < triangles.size(); ++k)
+        for (std::uint32_t index : triangles[k])
+            add(result[index], faceNormals[k]);
+    for (Vec3<T>& normal : result)
+        normal = normalized(normal);
+    return result;
 }
 
 // An open-addressing table (linear probing, power-of-two size) for the
@@ -180,25 +210,13 @@
 {
     if (positions.empty())
         throw std::runtime_error("TriMesh is empty");
-    faceNormals.resize(positionTriangles.size());
-    for (std::size_t k = 0; k < positionTriangles.size(); ++k) {
-        const Triangle& t = positionTriangles[k];
-        const Vec3& p0 = positions[t[0]];
-        faceNormals[k] = normalized(cross(minus(positions[t[1]], p0), minus(positions[t[2]], p0)));
-    }
+    faceNormals = triangleNormals(positions, positionTriangles);
 }
 
 template <typename T> void SimpleTriMesh<T>::computeSmoothNormals()
 {
     computeFaceNormals();
-    normals.assign(positions.size(), Vec3 {});
-    // Face normals are added at unit length, so each triangle counts equally at a vertex whatever
-    // its area.
-    for (std::size_t k = 0; k < positionTriangles.size(); ++k)
-        for (std::uint32_t index : positionTriangles[k])
-            add(normals[index], faceNormals[k]);
-    for (Vec3& normal : normals)
-        normal = normalized(normal);
+    normals = smoothedNormals(positions.size(), positionTriangles, faceNormals);
     normalTriangles = positionTriangles;
 }
 
@@ -326,17 +344,41 @@
                 = vertices.insert({ p, n, t }, std::uint32_t(out.positions.size()), added);
             if (added) {
                 out.positions.push_back(positions[p]);
-                if (n < normals.size())
+                // Earlier vertices may lack a normal or texture coordinate. The resize puts zeros
+                // in their places, so that the new value lands at the index of its vertex.
+                if (n < normals.size()) {
+                    out.normals.resize(vertex);
                     out.normals.push_back(normals[n]);
+                }
                 // Tangents are looked up by position index, matching computeNormalsAndTangents,
                 // which stores one per position.
                 if (p < tangents.size())
                     out.tangents.push_back(tangents[p]);
-                if (t < texCoords.size())
+                if (t < texCoords.size()) {
+                    out.texCoords.resize(vertex);
                     out.texCoords.push_back(texCoords[t]);
+                }
             }
             triangles[k][c] = vertex;
         }
+    // A list that is still empty belongs to an attribute no vertex has, and it stays empty.
+    // Missing texture coordinates are (0, 0), as in texCoordsOfTriangle.
+    if (!out.texCoords.empty())
+        out.texCoords.resize(out.positions.size());
+    if (!out.normals.empty()) {
+        out.normals.resize(out.positions.size());
+        // Missing normals become those of computeSmoothNormals, computed at the first gap.
+        std::vector<Vec3> smooth;
+        for (std::size_t k = 0; k < positionTriangles.size(); ++k)
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (normalTriangles[k][c] < normals.size())
+                    continue;
+                if (smooth.empty())
+                    smooth = smoothedNormals(positions.size(), positionTriangles,
+                        triangleNormals(positions, positionTriangles));
+                out.normals[triangles[k][c]] = smooth[positionTriangles[k][c]];
+            }
+    }
     out.positionTriangles = triangles;
     out.normalTriangles = triangles;
     out.texCoordTriangles = std::move(triangles);
